The vsftpd delivery tests do slow work that none of their checks need. The refused-certificate test starts a new server for each case, even when the running one is already set up the same way. The expired-certificate test pays for an ordinary key and certificate that it never uses. The proof upload test loads both copies of each file whole to compare them, and the protocol log is copied line by line before it is searched. Please make these tests cheaper to run. Every check must stay at least as strict, and a proof file that differs should be reported usefully.

The time in these tests goes to a few expensive steps around the checks, not to the checks themselves. Those steps are starting a server process, generating an RSA key and reading large proof files into memory. I look at each one and ask whether the result is used. Where it is not, the step can go without touching what the test proves.

The clearest waste is the loop over the refused certificates. It calls StartVsftpd(c.ServerTLS) at the top of each case, so every case stops one server and launches another. Between two cases with the same ServerTLS value, the server has nothing to change. The pin belongs to the station's settings, and the loop sets it for each case through Settings.Update just after the restart.

I therefore remember which kind of server is running and restart only when a case needs the other kind. Take two TLS cases followed by one without TLS, entered with a TLS server already up. The present loop launches three servers on top of that first one. With the new condition the first two cases find runningTLS equal to their ServerTLS and launch nothing, and the third launches one server without TLS.

Comparing with the running kind is better than restarting only when ServerTLS is false. That shorter condition would depend on the plain case coming last: a TLS case added after it would run against a server that cannot offer TLS. With the remembered value, the order of the table affects only the number of restarts and never the correctness.

Sharing a server raises one question, which is whether the protocol log still separates the attempts. The loop removes vsftpd.log before each attempt, and that removal stays. It already happens after the server has started, and the attempt that follows is still expected to leave its commands in a new file. That fits vsftpd opening its log for each session and not once in the listener. A session from the previous case that is still ending holds the unlinked file, so its last lines cannot appear in the next case's conversation.

The second waste is the certificate. SetUp makes one for every TLS test, and the expired-certificate test then assigns Certificate again with a certificate of its own. That test therefore generates two RSA keys and uses one. The first exists only because SetUp cannot know what the test will want.

I move the making into StartVsftpd, guarded by an empty Certificate.Fingerprint. A test that has prepared its own certificate keeps it, and any other test gets the ordinary one at its first start. Later starts in the same test reuse it, as they do today. The fingerprint is a sound sign of a finished certificate, because MakeTestCertificate throws when it cannot read one of the right length. If openssl fails, the exception now comes from the test body instead of SetUp, and the test fails either way.

I considered one certificate for the whole suite, made in a static set-up. It would save more when all tests run in one process, but nothing when a runner starts each test separately. It would also let the expired certificate leak into the next test unless something restored the ordinary one. Making the certificate on demand keeps each test independent and still removes the key that nobody uses.

The third cost is the byte comparison in the proof test. The loop over ListFolderFiles(local) calls FileBytes on the remote and the local copy of each file and compares the two strings. For a tile database of 18,000,000 bytes, that holds 36,000,000 bytes at once, just to produce one bool. When the comparison fails, the message says only that the name differs, which does not help to tell a truncated upload from a corrupted one.

SameBytes compares the sizes first and then reads both files in blocks of 65536 bytes. The same 18,000,000-byte pair then needs two buffers, 131072 bytes together, and is read in 275 blocks, the last of 43136 bytes. If the remote copy has 17,999,999 bytes, the sizes settle it before any content is read, and the message gives both numbers. If the sizes agree but the byte at offset 70000 is wrong, the second block fails and the message names byte 70000.

Inside a block I use std::memcmp and look for the exact position with std::mismatch only after a difference is known. A std::mismatch over vector iterators for every byte would be slow in unoptimised and sanitizer builds, while comparing two std::string values already amounts to a memory comparison there. Without that order, the helper could cost more time than it saves in exactly the builds that are slowest.

The helper must not be weaker than what it replaces. FileBytes returns an empty string for a file it cannot read, so two unreadable files compare equal today. SameBytes fails when a size cannot be determined, when a file cannot be opened, or when a read stops early. Two files that really are empty still count as equal, because their sizes match and the loop has nothing to read. I also use it for the shared script and logo in that test, so a failure there names a position instead of printing 20000 bytes of noise.

Conversation is the smallest of the four costs, but it is simple to improve. It copies the log into a std::istringstream and then copies each line into a string, including lines that hold no client command. Searching the loaded text for the marker directly skips those lines and copies only the commands. For a line that ends in the marker followed by USER anonymous and a closing quote, both forms give "USER anonymous". The search resumes at the end of the line, so a line still gives at most one command. A last line without a newline still works because the end is capped at the log's size, and a line cut off right after the marker still gives an empty command.

No new test case is needed, since the existing checks pin down the behaviour. Each refused case still demands AUTH TLS and rejects USER and PASS, which would expose a log that no longer separates the attempts. What remains to be checked is a run of the whole suite as root, because both fixtures skip otherwise and a skipped run would prove nothing about the shared server.

@@ -22,8 +22,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -34,6 +39,52 @@
 // The job's unique ID, which also names the job folder locally and, when no secret is added, on
 // the server.
 constexpr const char* JobID = "20240314092653120";
+
+// How much of each file SameBytes holds at a time.
+constexpr std::size_t CompareBlockBytes = 65536;
+
+// Whether the file holds exactly the bytes of the expected one. The two are read block by block,
+// because a proof's tile databases run to many megabytes. A file that cannot be read is a failure,
+// never an empty file; the message gives the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::filesystem::path& path, const std::filesystem::path& expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    const std::uintmax_t expectedSize = std::filesystem::file_size(expected, error);
+    if (error)
+        return ::testing::AssertionFailure() << expected.string() << ": " << error.message();
+    // Different sizes settle it before any content is read.
+    if (size != expectedSize)
+        return ::testing::AssertionFailure() << path.string() << " has " << size << " bytes, " << expected.string()
+                                             << " has " << expectedSize;
+
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream expectedFile(expected, std::ios::binary);
+    if (!file || !expectedFile)
+        return ::testing::AssertionFailure() << "cannot open " << (file ? expected : path).string();
+    std::vector<char> bytes(CompareBlockBytes);
+    std::vector<char> expectedBytes(CompareBlockBytes);
+    for (std::uintmax_t done = 0; done < size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size - done, CompareBlockBytes));
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        expectedFile.read(expectedBytes.data(), static_cast<std::streamsize>(count));
+        if (!file || !expectedFile)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (file ? expected : path).string() << " after byte " << done;
+        // memcmp is fast in every build; the exact place is looked for only once a block differs.
+        if (std::memcmp(bytes.data(), expectedBytes.data(), count) != 0) {
+            const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+            const auto differing = std::mismatch(bytes.begin(), end, expectedBytes.begin()).first;
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs from " << expected.string() << " at byte "
+                   << done + static_cast<std::uintmax_t>(differing - bytes.begin());
+        }
+        done += count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Debian's vsftpd, a production server, on a free port with a configuration
 // of its own (tests/delivery/vsftpd_server.py).
@@ -98,9 +149,9 @@
     // compared byte for byte.
     EXPECT_EQ(ListFolderFiles((remote / JobID).string()).size(), names.size());
     for (const std::string& name : ListFolderFiles(local))
-        EXPECT_TRUE(FileBytes(remote / JobID / name) == FileBytes(local + name)) << name << " differs";
-    EXPECT_EQ(FileBytes(remote / "scripts/tavrin.js"), FileBytes(Local("scripts/tavrin.js")));
-    EXPECT_EQ(FileBytes(remote / "images/logo.jpg"), FileBytes(Local("images/logo.jpg")));
+        EXPECT_TRUE(SameBytes(remote / JobID / name, local + name));
+    EXPECT_TRUE(SameBytes(remote / "scripts/tavrin.js", Local("scripts/tavrin.js")));
+    EXPECT_TRUE(SameBytes(remote / "images/logo.jpg", Local("images/logo.jpg")));
 
     const auto deleted = RunTask(new TDeleteThread(Messages, TaskContext(7)));
     // Deletion logs one "Done deleting" line per proof file, with the path written as the log has
@@ -123,13 +174,16 @@
         DeliveryFixture::SetUp();
         if (geteuid() != 0 || !std::filesystem::exists("/usr/sbin/vsftpd"))
             GTEST_SKIP() << "vsftpd runs only as root here (its chroot); tools/install-dependencies.sh installs it";
-        // The certificate is made once per test; StartVsftpd hands it to the server only when TLS
-        // is asked for.
-        Certificate = testing::MakeTestCertificate(Temporary.Path());
-    }
-
+    }
+
+    // Starts the server, in place of one already running, and points the settings at it. The
+    // server gets the certificate only when TLS is asked for.
     void StartVsftpd(bool tls)
     {
+        // Generating a key is slow, so the ordinary certificate is made at the first start, and
+        // only for a test that has not put one of its own in Certificate.
+        if (Certificate.Fingerprint.empty())
+            Certificate = testing::MakeTestCertificate(Temporary.Path());
         std::vector<std::string> command = {"/usr/bin/python3", testing::SourcePath("tests/delivery/vsftpd_server.py"),
                                             "--folder",         Temporary.Path().string(),
                                             "--port-file",      (Temporary.Path() / "port").string()};
@@ -157,12 +211,17 @@
     std::vector<std::string> Conversation() const
     {
         std::vector<std::string> commands;
-        std::istringstream log(FileBytes(Temporary.Path() / "vsftpd.log"));
+        const std::string log = FileBytes(Temporary.Path() / "vsftpd.log");
         const std::string marker = "FTP command: Client \"127.0.0.1\", \"";
-        for (std::string line; std::getline(log, line);) {
-            const std::size_t at = line.find(marker);
-            if (at != std::string::npos)
-                commands.push_back(line.substr(at + marker.size(), line.size() - at - marker.size() - 1));
+        // Goes from marker to marker, so the lines without a command are never copied.
+        std::size_t at = log.find(marker);
+        while (at != std::string::npos) {
+            const std::size_t begin = at + marker.size();
+            // The last line may lack its newline.
+            const std::size_t end = std::min(log.find('\n', begin), log.size());
+            // The command ends before the quote that closes the line.
+            commands.push_back(log.substr(begin, end > begin ? end - begin - 1 : 0));
+            at = log.find(marker, end);
         }
         return commands;
     }
@@ -293,11 +352,17 @@
     };
     AddJob(7, JobID);
     WriteSmallProof(JobID);
+    // The server started above speaks TLS. The pin is the station's setting and not the server's,
+    // so cases that need the same kind of server share the running one.
+    bool runningTLS = true;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case restarts the server with or without TLS and removes the old protocol log, so
+        if (c.ServerTLS != runningTLS) {
+            StartVsftpd(c.ServerTLS);
+            runningTLS = c.ServerTLS;
+        }
+        // Each case removes the old protocol log, which vsftpd makes anew for the next session, so
         // Conversation shows only this attempt.
-        StartVsftpd(c.ServerTLS);
         std::filesystem::remove(Temporary.Path() / "vsftpd.log");
         Settings.Update([&](TSettingsRecord& settings) { settings.FTPServerFingerprint = c.Pinned; });
         const auto sent = RunTask(new TTransferThread(Messages, TaskContext(7)));
@@ -319,8 +384,8 @@
 TEST_F(VsftpdTLS, AnExpiredCertificateIsAcceptedByItsPinWithALogLine)
 {
     std::filesystem::create_directories(Temporary.Path() / "expired");
-    // The second argument makes the certificate expired; it goes into its own folder, apart from
-    // the one SetUp made.
+    // The second argument makes the certificate expired. It is in place before StartVsftpd, which
+    // then makes no ordinary one.
     Certificate = testing::MakeTestCertificate(Temporary.Path() / "expired", true);
     StartVsftpd(true);
     AddJob(7, JobID);
